The report engine tests leave four documented promises unchecked. A subject should appear under the title on every page in place of the table's name, and the name should return once the subject is emptied. A table that the definition names without a folder should come from the data location, or from beside the report file if no location is given. Each print should read the rows as they are at that moment. A closed report should print nothing. Please cover these cases, and let tests write tables outside the work folder directly, without relative paths through it.

The headers of the report classes promise more than these tests check. The file's opening comment names group sums and totals, paging, refusal of reports that cannot load, and the caller's table list. It does not mention RpReport::setSubject, RpReport::CLOSE, the data location for tables the definition names itself, or the moment at which rows are read. All four are documented behaviour that callers depend on, so a regression in any of them should fail a test here.

Two of them would fail quietly. If the engine took the table from the wrong folder, the report would still be valid and would still print, only with another project's figures. If it kept rows from an earlier moment, the second printout would look just as plausible as the first. Only a check on the printed text catches either mistake, and this fixture already has the means for that, because every request ends up as a PDF whose text can be read back.

The fixture gets in the way of the data location case. writeAreas always builds its path as kWork + name, so a table outside the work folder can only be reached by climbing out of it. The test of the caller's table list does exactly that: it first writes a placeholder to create the folder, then passes "..\\..\\PROJEKT\\FL_PLAN.DBF", which gives C:\ZONARA\DBK\..\..\PROJEKT\FL_PLAN.DBF. That works, but it needs a comment to explain it, and a second test with the same need would have to copy the trick.

I give writeAreas a folder parameter that defaults to kWork. Calls that pass only a name and rows therefore build the same path as before. For the other folder I add a constant, kProject, and a small helper, writeProjectAreas, which creates the folder with the placeholder file and then calls writeAreas with that folder. The table from the caller's list test is then written at C:\PROJEKT\FL_PLAN.DBF, the same file reached by its plain path, with the same single row of 7.

Creating the folder inside writeAreas itself would be shorter, but it would also put a placeholder file into the work folder for every test. The work folder already exists, so that side effect is useless. Keeping the folder creation in the project helper confines it to the tests that need it.

Reading the printed lines also deserves a shared place. The first test splits the PDF text at newlines, simplifies each line and compares the first ten. Three of the new tests need the same steps. I move them into a static fixture function, printedLines, and the first test compares printedLines(call).mid(0, 10) with the same ten expected strings. The split and the simplification are unchanged, so that check is exactly as strict as it is now.

For the subject, the test needs more than one page, since the promise says every page. I use 200 key numbers with one row each. Each row is followed by a group sum, so there are 400 body lines, probably far more than a page holds. The test does not rely on that estimate: it asserts that the text splits into more than one page, so it cannot pass by checking a single page.

On each page the simplified text must start with "Flächen je Schlüssel Lageplan Nord ", which fixes both the presence of the subject and its position directly under the title. The page must also not contain AREAS.DBF, because the subject replaces the table's name and does not join it. The same report then gets an empty subject and prints again, and the first two lines must be the title and AREAS.DBF. That follows from the documented rule that an empty subject means the name of the report's table file.

For the moment of reading, the table starts with the row 1010 of 500. The first print must contain the line "Gesamt 500.00 0.0500". Then a row 1005 of 250 is appended while the report is still in use, and the same report prints again. The second output must list 1005 first, with 250.00 and 0.0250, then 1010, and end with "Gesamt 750.00 0.0750". Choosing a key below the existing one also pins that the new row takes its place in the definition's order and is not simply added at the end.

The append needs care about how the table is opened. The engine opens its tables shared and read only, and it may well keep them open for the life of the report. An exclusive open would then be refused, and a handle opened without options follows a process default that I do not want the test to depend on. The helper appendArea therefore asks for a shared handle explicitly. Rewriting the file through createTable is no alternative, because that function refuses a table that is open anywhere.

For the data location there are three cases with an empty table list, so the definition's own AREAS.DBF is what the engine looks for. The work folder holds that table with an area of 1, and the project folder holds one of the same name with an area of 7. With the project folder as the location the total must be "Gesamt 7.00 0.0007", and with an empty location it must be "Gesamt 1.00 0.0001", since the definition lies in the work folder. Different areas under one name are essential, because the table name in the heading cannot tell the two files apart.

The third case passes the path of a table file, FL_PLAN.DBF in the project folder. The engine's documentation says that such a location stands for the file's folder, so AREAS.DBF beside it must still be read and the total must again be 7.00. I give FL_PLAN.DBF a row of 9, so an engine that mistook the location for the table itself would print 9.00 and fail. Each case carries a trace with its location, so a failure says which one broke.

For closing, the report prints once, so that it has demonstrably worked, and is then closed. ISVALID must turn false, and both PRINT and PRINTPREVIEW must leave the number of recorded calls at 1. I pass a status text to the two later calls, so that the check for an empty status also shows that no text was left standing in the status bar.

The program itself does not change, and every new expectation comes from the documented behaviour of RpReport and the engine or from the arithmetic of the rows. What still has to be confirmed by running the tests is mainly the append beside an open report, because it involves a second handle and the keys of the order at the same time. The table class documents that writes of one handle reach the others in the process, so I expect it to hold. The opening comment has to name the new cases too, so that it stays a true summary of the tests.

@@ -3,8 +3,9 @@
  * an RpReport is built from a definition name, and its print or preview is written to PDF files
  * whose text is read back and checked. The fixture fixes the clock, points the engine at the work
  * folder and records the status text. The PDF output reads that status at the moment of each call.
- * The tests cover group sums and totals, paging, refusal of reports that cannot load, and the
- * caller's table list taking the place of the definition's files.
+ * The tests cover group sums and totals, paging, the subject under the title, rows read at the
+ * moment of each print, closed reports, refusal of reports that cannot load, the data location of
+ * the definition's files, and the caller's table list taking the place of those files.
  */
 #include "pdfprintoutput.h"
 #include "tempprefix.h"
@@ -25,6 +26,9 @@
 // The work folder the engine is given; definitions named without a folder, and the tables they
 // name, are written and resolved here.
 const QString kWork = QStringLiteral("C:\\ZONARA\\DBK\\");
+
+// A data folder apart from the work folder; writeProjectAreas() makes it.
+const QString kProject = QStringLiteral("C:\\PROJEKT\\");
 
 // The engine as the program sets it, printing into PDF files; the status bar a text.
 class ReportEngineTest : public ::testing::Test
@@ -40,10 +44,11 @@
         output.statusProbe = [this] { return status; };
     }
 
-    // A table of key numbers and areas (two decimals) in the work folder.
-    void writeAreas(const QString &name, const QList<std::pair<QString, double>> &rows) const
-    {
-        const QString path = kWork + name;
+    // A table of key numbers and areas (two decimals) in an existing folder, the work folder unless told.
+    void writeAreas(const QString &name, const QList<std::pair<QString, double>> &rows,
+                    const QString &folder = kWork) const
+    {
+        const QString path = folder + name;
         // A 20-character key and a 12-digit area with 2 decimals; replace is set so a test may
         // write the same table name again.
         xbase::createTable(path, {{QStringLiteral("CODE_NR"), 'C', 20}, {QStringLiteral("FLAECHE"), 'N', 12, 2}},
@@ -59,7 +64,36 @@
         table.close();
     }
 
+    // The same kind of table in the project folder; the placeholder file creates the folder first.
+    void writeProjectAreas(const QString &name, const QList<std::pair<QString, double>> &rows) const
+    {
+        prefix.writeFile(kProject + QStringLiteral("x"), "");
+        writeAreas(name, rows, kProject);
+    }
+
+    // Adds a row to a table of the work folder; the handle is shared, as a report may have it open.
+    void appendArea(const QString &name, const QString &code, double area) const
+    {
+        xbase::Table table;
+        table.open(kWork + name, xbase::OpenOptions().setShared(true));
+        table.append();
+        table.setValue(1, code);
+        table.setValue(2, area);
+        table.close();
+    }
+
     void writeDefinition(const QString &name, const QByteArray &json) const { prefix.writeFile(kWork + name, json); }
+
+    // The lines a call printed. Each line's runs of spaces collapse to one, so column gaps do not
+    // affect a comparison.
+    static QStringList printedLines(const PdfPrintOutput::Call &call)
+    {
+        const QStringList lines = pdfText(call.pdf).split(u'\n', Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString &line : lines)
+            words.append(line.simplified());
+        return words;
+    }
 
     // Declaration order fixes construction order: the prefix and clock scope come first, then the
     // PDF folder, the output that writes into it, the status text, and last the engine that refers
@@ -112,12 +146,7 @@
     EXPECT_EQ(call.statusShown, QStringLiteral("Drucke Flächen...")) << "while the report is out";
     EXPECT_TRUE(status.isEmpty()) << "and cleared afterwards";
     EXPECT_TRUE(call.pdf.endsWith(QStringLiteral("Flächen.pdf")));
-    // Each line's runs of spaces collapse to one, so column gaps do not affect the comparison.
-    const QStringList lines = pdfText(call.pdf).split(u'\n', Qt::SkipEmptyParts);
-    QStringList words;
-    for (const QString &line : lines)
-        words.append(line.simplified());
-    EXPECT_EQ(words.mid(0, 10),
+    EXPECT_EQ(printedLines(call).mid(0, 10),
               (QStringList{"Flächen je Schlüssel", "AREAS.DBF", "Schlüssel m² ha", "1010 500.00 0.0500",
                            "1010 1500.00 0.1500", "Summe 1010 2000.00 0.2000", "2000 20000.00 2.0000",
                            "Summe 2000 20000.00 2.0000", "Gesamt 22000.00 2.2000", "09.03.2026 Seite 1 von 1"}));
@@ -181,6 +210,98 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+// The subject stands under the title on every page in place of the table's
+// name; an empty one brings the name back.
+TEST_F(ReportEngineTest, TheSubjectStandsUnderTheTitleOfEveryPage)
+{
+    writeDefinition(QStringLiteral("areas.rpt"), kAreas);
+    QList<std::pair<QString, double>> rows;
+    // 200 key numbers with one row each make 400 lines, as every row is followed by its sum.
+    for (int i = 0; i < 200; ++i)
+        rows.append({QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), 1.25});
+    writeAreas(QStringLiteral("AREAS.DBF"), rows);
+
+    RpReport report(nullptr, QStringLiteral("areas.rpt"), kWork, {});
+    ASSERT_TRUE(report.ISVALID());
+    report.setSubject(QStringLiteral("Lageplan Nord"));
+    report.PRINT(QStringLiteral("A"), QStringLiteral("A.prn"), QStringLiteral("Drucken"), QString());
+    report.setSubject(QString());
+    report.PRINT(QStringLiteral("B"), QStringLiteral("B.prn"), QStringLiteral("Drucken"), QString());
+
+    ASSERT_EQ(output.calls().size(), 2);
+    const QStringList pageTexts = pdfText(output.calls().first().pdf).split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_GT(pageTexts.size(), 1);
+    for (const QString &pageText : pageTexts) {
+        EXPECT_TRUE(pageText.simplified().startsWith(QStringLiteral("Flächen je Schlüssel Lageplan Nord ")));
+        EXPECT_FALSE(pageText.contains(QStringLiteral("AREAS.DBF")));
+    }
+    EXPECT_EQ(printedLines(output.calls().last()).mid(0, 2), (QStringList{"Flächen je Schlüssel", "AREAS.DBF"}));
+}
+
+// A report reads its rows when it prints: one added between two prints is in the second, in its order.
+TEST_F(ReportEngineTest, EachPrintReadsTheRowsOfThatMoment)
+{
+    writeDefinition(QStringLiteral("areas.rpt"), kAreas);
+    writeAreas(QStringLiteral("AREAS.DBF"), {{"1010", 500}});
+
+    RpReport report(nullptr, QStringLiteral("areas.rpt"), kWork, {});
+    ASSERT_TRUE(report.ISVALID());
+    report.PRINT(QStringLiteral("A"), QStringLiteral("A.prn"), QStringLiteral("Drucken"), QString());
+    appendArea(QStringLiteral("AREAS.DBF"), QStringLiteral("1005"), 250);
+    report.PRINT(QStringLiteral("B"), QStringLiteral("B.prn"), QStringLiteral("Drucken"), QString());
+
+    ASSERT_EQ(output.calls().size(), 2);
+    EXPECT_TRUE(printedLines(output.calls().first()).contains(QStringLiteral("Gesamt 500.00 0.0500")));
+    // The rows begin after the title, the table's name and the captions.
+    EXPECT_EQ(printedLines(output.calls().last()).mid(3, 5),
+              (QStringList{"1005 250.00 0.0250", "Summe 1005 250.00 0.0250", "1010 500.00 0.0500",
+                           "Summe 1010 500.00 0.0500", "Gesamt 750.00 0.0750"}));
+}
+
+// A closed report is no longer valid and prints nothing more.
+TEST_F(ReportEngineTest, AClosedReportPrintsNothingMore)
+{
+    writeDefinition(QStringLiteral("areas.rpt"), kAreas);
+    writeAreas(QStringLiteral("AREAS.DBF"), {{"1", 1}});
+
+    RpReport report(nullptr, QStringLiteral("areas.rpt"), kWork, {});
+    ASSERT_TRUE(report.ISVALID());
+    report.PRINT(QStringLiteral("A"), QStringLiteral("A.prn"), QStringLiteral("Drucken"), QString());
+    ASSERT_EQ(output.calls().size(), 1);
+
+    report.CLOSE();
+    EXPECT_FALSE(report.ISVALID());
+    report.PRINT(QStringLiteral("B"), QStringLiteral("B.prn"), QStringLiteral("Drucken"), QStringLiteral("S"));
+    report.PRINTPREVIEW(QStringLiteral("C"), QStringLiteral("C.prn"), QStringLiteral("Drucken"), QStringLiteral("S"));
+    EXPECT_EQ(output.calls().size(), 1);
+    EXPECT_TRUE(status.isEmpty());
+}
+
+// The definition's table lies in the data location, a folder or the folder of
+// a table file; without a location it lies beside the report file.
+TEST_F(ReportEngineTest, TheDefinitionsTableIsReadFromTheDataLocation)
+{
+    writeDefinition(QStringLiteral("areas.rpt"), kAreas);
+    // One name in both folders: only the areas tell which table was read.
+    writeAreas(QStringLiteral("AREAS.DBF"), {{"1", 1}});
+    writeProjectAreas(QStringLiteral("AREAS.DBF"), {{"7", 7}});
+    writeProjectAreas(QStringLiteral("FL_PLAN.DBF"), {{"9", 9}});
+
+    const QList<std::pair<QString, QString>> cases = {
+        {kProject, QStringLiteral("Gesamt 7.00 0.0007")},
+        {kProject + QStringLiteral("FL_PLAN.DBF"), QStringLiteral("Gesamt 7.00 0.0007")},
+        {QString(), QStringLiteral("Gesamt 1.00 0.0001")}};
+    for (const auto &[location, total] : cases) {
+        SCOPED_TRACE(location.toStdString());
+        RpReport report(nullptr, QStringLiteral("areas.rpt"), location, {});
+        ASSERT_TRUE(report.ISVALID());
+        report.PRINT(QStringLiteral("A"), QStringLiteral("A.prn"), QStringLiteral("Drucken"), QString());
+        ASSERT_FALSE(output.calls().isEmpty());
+        EXPECT_TRUE(printedLines(output.calls().last()).contains(total));
+    }
+    EXPECT_EQ(output.calls().size(), cases.size());
+}
+
 // The caller's table list wins over the definition's file: by alias, a
 // table file and an index file of the data folder, or a table file as the
 // data location.
@@ -188,10 +309,7 @@
 {
     writeDefinition(QStringLiteral("areas.rpt"), kAreas);
     writeAreas(QStringLiteral("AREAS.DBF"), {{"1", 1}});
-    // The placeholder file creates the C:\PROJEKT folder; the table is then written there by a
-    // path relative to the work folder.
-    prefix.writeFile(QStringLiteral("C:\\PROJEKT\\x"), "");
-    writeAreas(QStringLiteral("..\\..\\PROJEKT\\FL_PLAN.DBF"), {{"7", 7}});
+    writeProjectAreas(QStringLiteral("FL_PLAN.DBF"), {{"7", 7}});
 
     // The alias is given as FL, while the definition says fl. A bare file name is found in the
     // data folder given as the third argument.
